A paint stroke that does not reach a usable release leaves its dabs behind. If the tool is replaced in mid-stroke, or its option panel is not ready when the button comes up, the half-painted frame or mask stays as it is and no finished stroke accounts for it. In both cases the target should get back the pixels it had at the press, as it does on Cancel. Conversely, a press that found nothing to paint on is released like a real stroke. That release should count as canceled and announce no image change, so that undo matches what was painted.

TPaintTool promises that a stroke ended without its release leaves the target as the stroke found it. In the present code only Cancel keeps that promise. It checks IsDown and InStroke(), compares the size of the target with that of OrigBmp, assigns the copy back and shows the whole target. Two other ways of losing the release skip all of this, and a third path in MouseUp makes the opposite mistake.

The first way is Deactivate. It calls FreeStroke, which according to the comment there clears only the flag, and then empties TmpBmp and OrigBmp. If the button is still down because a shortcut picked another tool, the dabs are already in the target and the only copy of the earlier pixels is thrown away. The later release probably goes to the new tool, so nothing is left that could finish or undo the stroke.

The second way is the start of MouseUp. When IsBrushReady() is false, the method sets FWasCanceled and returns. It neither calls TTool::MouseUp nor touches the stroke, so the target keeps its dabs while the tool reports the gesture as canceled. The base class records one undo step after a release, and FWasCanceled is probably what suppresses that step. The user would then have painted pixels that undo does not cover.

The opposite mistake concerns a press without a target. MouseDown returns when Target() gives null or a null bitmap, and by then the base class has already taken the press. At the release, IsDown is therefore true and the test for !pressed lets it through. The code goes on to FreeStroke and the closing refresh as if something had been painted, FWasCanceled is not set on that path, and an undo step for an empty gesture is the probable result.

Take a white frame of 100 by 100 and a black dab that covers pixel (10, 10). The press copies the frame into OrigBmp, where that pixel is 0xFFFFFFFF, and the dab turns it into 0xFF000000 in the frame. If Deactivate runs now, the present lines replace OrigBmp with an empty bitmap and the frame keeps 0xFF000000. With the new lines the copy is assigned back first, so the pixel reads 0xFFFFFFFF again, and the bitmaps are emptied afterwards.

For the press without a target, take a document that has no frame. The press sets IsDown, InStroke() stays false, and at the release pressed is true. Today the test !pressed is false and the method runs to its end. With the new test, !pressed || !painted is true because painted is false, so FWasCanceled becomes true and the method returns before it announces any change.

The restore needs the same condition in Cancel and in Deactivate: there must be a target, and its size must equal that of the copy. I put this into a small file-local helper, GiveBack, which returns whether it wrote anything, so each caller shows the target only when it changed. The helper takes the bitmap and the copy as parameters and needs no access to the class, so the class declaration stays as it is. A target of another size is still left alone, as Cancel does today.

Deactivate could simply call Cancel, but that would also run the base class's Cancel in the middle of a teardown that TTool::Deactivate completes anyway, as well as any override in a subclass. Restoring the pixels directly is the narrower step. The order matters. The restore has to stand before FreeStroke, which clears the flag it tests, and before OrigBmp is emptied. It also has to stand before TTool::Deactivate, because that call forgets the last window, which is where Target() looks.

For a release with an unready panel, the full Cancel is the right call. That branch never reaches TTool::MouseUp, so the press itself also needs an ending, and Cancel passes on to the base class for that. I guard it with IsDown alone. Cancel tests InStroke() itself before it restores, so a press that found no target is ended as well, without any pixels being written. A release that belongs to no press still only sets FWasCanceled, as it does now.

InStroke() has to be read before TTool::MouseUp, for the same reason as IsDown: the test should see the state in which the event arrived. The early return also skips the repaint that a targetless release gets today. The pointer overlay is probably not drawn while a button is held, so I call MovePointer there, which flushes the old and the new overlay rectangles. A release without any press does not need this and keeps its plain return.

Some comments have to follow. The one in MouseDown says that the copy must precede the first dab for the sake of Cancel, and that reason now covers the other endings too. The file comment says that the path walk and Cancel depend on FInStroke, which would no longer be the whole list. A normal release is unaffected: pressed and painted are both true, so it passes the test and reaches FreeStroke and the refresh as before.

Tests should press on a frame, call Deactivate without a release and compare the frame with its pixels from before the press, and then do the same in quick-mask mode with an existing mask. Another should make the panel unready between press and release and expect the old pixels together with WasCanceled(). A third should press and release without a frame and expect WasCanceled() to be true and no image-changed notification. A finished stroke followed by Deactivate must keep its dabs, because the release has already cleared the flag.

@@ -2,9 +2,11 @@
  * Runs a stroke from mouse events: the press copies the target and lays one dab, a move walks the
  * new piece of path, and the release ends the stroke and refreshes the display. Subclasses supply
  * the dab, its size and its spacing, while this code decides where dabs go and what is redrawn.
- * FInStroke is set once a press has found its target, and both the path walk and Cancel depend on
- * it. With no button down, PaintFinished draws the dab at the pointer and MovePointer refreshes
- * the places it leaves and enters.
+ * FInStroke is set once a press has found its target; the path walk, the release and the restoring
+ * of the target depend on it. A stroke gives the target back the pixels of the copy when it is
+ * canceled, when the tool is replaced before the release, and when the option panel is not ready
+ * at the release. With no button down, PaintFinished draws the dab at the pointer and MovePointer
+ * refreshes the places it leaves and enters.
  */
 #include "Tools/PaintTool.h"
 
@@ -56,6 +58,16 @@
         Bitmap = TGPBitmap(W, H);
     else
         Bitmap.Fill(0u);
+}
+
+// Target gets the pixels of Copy back. False, with nothing written, when there is no target or
+// its size no longer equals that of the copy.
+bool GiveBack(TGPBitmap* Target, const TGPBitmap& Copy)
+{
+    if (!Target || Target->GetWidth() != Copy.GetWidth() || Target->GetHeight() != Copy.GetHeight())
+        return false;
+    *Target = Copy;
+    return true;
 }
 
 // The area of the dabs of one path walk as horizontal bands, each the smallest
@@ -147,7 +159,8 @@
     TGPBitmap* target = Target();
     if (!target || target->IsNull())
         return;
-    // Has to come before the first dab, or Cancel would bring back a target that already shows it.
+    // Has to come before the first dab, or a stroke that ends without its release would give back
+    // a target that already shows it.
     CopyOver(OrigBmp, *target);
     if (FUsesStrokeLayer)
         ClearOver(TmpBmp, target->GetWidth(), target->GetHeight());
@@ -175,15 +188,24 @@
 void TPaintTool::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (!IsBrushReady()) {
+        // This release cannot finish a stroke. Its dabs must not stay in the target while
+        // FWasCanceled tells that nothing was painted, so the press ends as a canceled one.
+        if (IsDown)
+            Cancel();
         FWasCanceled = true;
         return;
     }
-    // Read before the base class handles the release, so the test below sees the state in which
-    // the event arrived.
+    // Both are read before the base class handles the release, so the test below sees the state in
+    // which the event arrived.
     const bool pressed = IsDown;
+    const bool painted = InStroke();
     TTool::MouseUp(Button, Shift, X, Y);
-    if (!pressed) {
+    // A press that found no target has painted nothing, so there is no change to announce.
+    if (!pressed || !painted) {
         FWasCanceled = true;
+        // The overlay was not drawn while the button was held; it comes back at the pointer.
+        if (pressed)
+            MovePointer();
         return;
     }
     FreeStroke();
@@ -202,14 +224,9 @@
 void TPaintTool::Cancel()
 {
     // MouseUp has already cleared FInStroke after a normal release, so a later Cancel leaves the
-    // finished stroke alone. A target whose size no longer equals that of the copy is not
-    // restored.
-    if (IsDown && InStroke())
-        if (TGPBitmap* target = Target();
-            target && target->GetWidth() == OrigBmp.GetWidth() && target->GetHeight() == OrigBmp.GetHeight()) {
-            *target = OrigBmp;
-            ShowRect(target->Bounds());
-        }
+    // finished stroke alone.
+    if (IsDown && InStroke() && GiveBack(Target(), OrigBmp))
+        ShowRect(OrigBmp.Bounds());
     FreeStroke();
     TTool::Cancel();
 }
@@ -228,6 +245,11 @@
 
 void TPaintTool::Deactivate()
 {
+    // A tool replaced in mid-stroke gets no release, so the target goes back to what the press
+    // found. This has to come first: FreeStroke clears the flag, the copy is emptied below, and
+    // the base class forgets the window through which Target is found.
+    if (IsDown && InStroke() && GiveBack(Target(), OrigBmp))
+        ShowRect(OrigBmp.Bounds());
     // This class's FreeStroke clears only the flag, so the two bitmaps are emptied here to give
     // their memory back.
     FreeStroke();
